The plug-in hands its twelve parameters to the host as one flat list, so a host that shows parameter folders has nothing to build them from, and related controls run together. Please present them in named sections: Sync, Time, Mix, Dual and Feedback under "Delay", Reverb, Filter and Duck under "Effects", and Freeze, Granular and Reverse under "Modes". OnOff stays outside the sections, because it switches the whole effect. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that saved projects keep working, and debug builds should flag an order that departs from the agreed one.

createParameterLayout collects every parameter in a single vector of juce::RangedAudioParameter pointers and returns the layout built from that vector's begin and end. Nothing in it describes how the controls belong together. A host therefore receives twelve siblings, even though Freeze, Granular and Reverse are plainly one family and Sync and Time depend on each other.

The framework already has a type for this. A juce::AudioProcessorParameterGroup has an ID, a name and children, and an AudioProcessorValueTreeState::ParameterLayout accepts groups as well as single parameters. The plug-in wrappers pass the groups on in the formats that have such a concept. Whether a particular host draws folders from them is up to that host, so what I can deliver here is the structure, not a given appearance.

The constraint that shapes the grouping is order. A group keeps its parameters next to each other in the flat list that the processor exposes, so I can only group controls that are already adjacent in ParameterIDs::inHostOrder. The present sequence is sync, time, mix, dual, feedback, reverb, filter, duck, freeze, granular, reverse, onOff. It splits cleanly into five, three and three, with onOff left at the end.

That is why Mix goes under "Delay". One could argue for a separate output section holding Mix and Duck, but those two sit at positions 2 and 7 counting from zero. Bringing them together would move the parameters between them, and a host that addresses parameters by position would then drive the wrong control. Keeping every position fixed matters more to me than a slightly neater classification.

ONOFF stays at the top level. It acts on the effect as a whole, and a folder with one switch in it helps nobody. It goes into the layout after the three groups, so it remains the last parameter.

A concrete case shows the difference. Today the processor's parameter tree has twelve direct children, all of them parameters, and Reverb is the sixth. With the groups, the tree has four direct children: "Delay", "Effects", "Modes" and the OnOff switch. Reverb becomes the first child of "Effects", but in the flat list it still follows the five "Delay" parameters at index 5. Freeze likewise stays at index 8, after five and three others.

The construction of each parameter should not change at all. The two lambdas still pass the same juce::ParameterID with ParameterIDs::versionHint, the same name, the 0 to 1 range for continuous controls and the given default. The difference is that they return the new parameter instead of pushing it into the vector, so the caller decides whether it goes into a group or straight into the layout. I rename them from add to make for that reason, and they no longer need to capture anything.

I considered keeping the vector and cutting it into groups afterwards by index. That would put the section boundaries into numbers such as 5 and 8, which somebody has to recount whenever a control is added. Naming the group on the line that adds the parameter keeps the membership readable, and the defaults stay beside the IDs where a maintainer looks for them.

The group IDs are DELAY, EFFECTS and MODES. They have to differ from one another, and they do not clash with any of the twelve parameter IDs either. They are not part of a parameter's own ID, so the lookups by ID in the constructor still find the same atomics. The saved state is probably unaffected for the same reason, since the tree identifies its entries by parameter ID. The group constructor also wants a separator for nested group names; I pass " | ", although nothing is nested here.

Grouping does add one new way to make a mistake: adding the groups to the layout in another sequence, or putting a new control into the wrong group, shifts positions without any compile error. I therefore want a debug assertion in the constructor that compares the processor's flat list with ParameterIDs::inHostOrder, first by size and then ID by ID. It can run there because parameterTree is a member and has already registered its parameters when the constructor body starts. If "Modes" were added before "Effects", index 5 would hold FREEZE instead of REVERB and the assertion would fire.

In a release build jassert discards its expression, which would leave the comparison function unused, so I mark it [[maybe_unused]] to keep the build free of that warning. The function needs std::size for the ID array, hence the include of <iterator>. The comparison only runs while a processor is being built, never on the audio thread, so its dynamic_cast and string comparisons are harmless.

A test should check that the flat list still gives the twelve IDs in ParameterIDs::inHostOrder, with their present names and defaults. It should also check that the parameter tree has three direct subgroups, called "Delay", "Effects" and "Modes", holding five, three and three parameters, and that ONOFF belongs to none of them. A state round trip is worth running as well, because saved projects are what a mistake here would damage. The editor binds its controls to parameters by ID, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the delay engine as a stereo or mono audio effect plug-in. The constructor builds the
- * parameter tree from createParameterLayout and caches each parameter's atomic value once.
+ * parameter tree from createParameterLayout, as three named groups and the ONOFF switch, and
+ * caches each parameter's atomic value once.
  * processBlock reads those values and the host tempo once per block. It then hands them to the
  * engine in pieces of at most maxBlockSamples. State is saved as the tree's XML, and restored only
  * after StateChunk::read accepts the chunk and any NaN values have been replaced.
@@ -16,6 +17,7 @@
 #include "editor/WrappedRasterAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,26 @@
         // Relaxed order is enough because each value is read on its own, and no other memory
         // depends on it.
         return value->load (std::memory_order_relaxed);
+    }
+
+    /** True when the processor's flat parameter list, with the groups opened up, holds exactly
+        the IDs of ParameterIDs::inHostOrder in that order. Only debug builds ask. */
+    [[maybe_unused]] bool parametersAreInHostOrder (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+
+        if (parameters.size() != (int) std::size (ParameterIDs::inHostOrder))
+            return false;
+
+        for (int k = 0; k < parameters.size(); ++k)
+        {
+            const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[k]);
+
+            if (parameter == nullptr || parameter->paramID != ParameterIDs::inHostOrder[k])
+                return false;
+        }
+
+        return true;
     }
 
     /** The tempo the engine runs at: the play head's, as BlockValues::engineTempo takes it. */
@@ -50,6 +72,10 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterTree (*this, nullptr, juce::Identifier ("Parameters"), createParameterLayout())
 {
+    // Grouping must not move a parameter: a host that addresses parameters by position would
+    // then drive the wrong control.
+    jassert (parametersAreInHostOrder (*this));
+
     // These pointers belong to parameterTree, which lives as long as the processor. Each ID here
     // is one that createParameterLayout adds, so none of them is null.
     params.sync = parameterTree.getRawParameterValue (ParameterIDs::sync);
@@ -73,39 +99,48 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout CDelayAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    using Group = juce::AudioProcessorParameterGroup;
+
+    // The sections a host may show as folders. A group's ID is no part of its parameters' IDs.
+    // The separator would join the names of nested groups; none are nested here.
+    auto delay = std::make_unique<Group> ("DELAY", "Delay", " | ");
+    auto effects = std::make_unique<Group> ("EFFECTS", "Effects", " | ");
+    auto modes = std::make_unique<Group> ("MODES", "Modes", " | ");
 
     // Each parameter carries ParameterIDs::versionHint, so changing it changes how hosts identify
     // every parameter.
-    auto addSwitch = [&] (const char* id, const char* name, bool defaultOn)
-    {
-        parameters.push_back (std::make_unique<FiniteBoolParameter> (
-            juce::ParameterID { id, ParameterIDs::versionHint }, name, defaultOn));
+    auto makeSwitch = [] (const char* id, const char* name, bool defaultOn)
+    {
+        return std::make_unique<FiniteBoolParameter> (
+            juce::ParameterID { id, ParameterIDs::versionHint }, name, defaultOn);
     };
     // Every continuous control spans 0..1, and the engine interprets the normalised value itself.
-    auto addControl = [&] (const char* id, const char* name, float defaultValue)
-    {
-        parameters.push_back (std::make_unique<FiniteFloatParameter> (
-            juce::ParameterID { id, ParameterIDs::versionHint }, name, 0.0f, 1.0f, defaultValue));
+    auto makeControl = [] (const char* id, const char* name, float defaultValue)
+    {
+        return std::make_unique<FiniteFloatParameter> (
+            juce::ParameterID { id, ParameterIDs::versionHint }, name, 0.0f, 1.0f, defaultValue);
     };
 
     // These calls follow the same order as ParameterIDs::inHostOrder, and the defaults here must
     // match the ones EngineRig sets up.
-    addSwitch (ParameterIDs::sync, "Sync", true);
-    addControl (ParameterIDs::time, "Time", 0.6f);
-    addControl (ParameterIDs::mix, "Mix", 0.48f);
-    addControl (ParameterIDs::dual, "Dual", 0.75f);
-    addControl (ParameterIDs::feedback, "Feedback", 0.6f);
-    addControl (ParameterIDs::reverb, "Reverb", 0.25f);
-    addControl (ParameterIDs::filter, "Filter", 0.2f);
-    addControl (ParameterIDs::duck, "Duck", 0.75f);
-    addSwitch (ParameterIDs::freeze, "Freeze", false);
-    addSwitch (ParameterIDs::granular, "Granular", true);
-    addSwitch (ParameterIDs::reverse, "Reverse", false);
-    addSwitch (ParameterIDs::onOff, "OnOff", true);
-
-    // The layout takes ownership of every parameter in the vector.
-    return { parameters.begin(), parameters.end() };
+    delay->addChild (makeSwitch (ParameterIDs::sync, "Sync", true));
+    delay->addChild (makeControl (ParameterIDs::time, "Time", 0.6f));
+    delay->addChild (makeControl (ParameterIDs::mix, "Mix", 0.48f));
+    delay->addChild (makeControl (ParameterIDs::dual, "Dual", 0.75f));
+    delay->addChild (makeControl (ParameterIDs::feedback, "Feedback", 0.6f));
+    effects->addChild (makeControl (ParameterIDs::reverb, "Reverb", 0.25f));
+    effects->addChild (makeControl (ParameterIDs::filter, "Filter", 0.2f));
+    effects->addChild (makeControl (ParameterIDs::duck, "Duck", 0.75f));
+    modes->addChild (makeSwitch (ParameterIDs::freeze, "Freeze", false));
+    modes->addChild (makeSwitch (ParameterIDs::granular, "Granular", true));
+    modes->addChild (makeSwitch (ParameterIDs::reverse, "Reverse", false));
+
+    // The layout takes ownership of the groups and their parameters. The order of the groups is
+    // part of the host order too. ONOFF acts on the whole effect, so it stays outside them.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::move (delay), std::move (effects), std::move (modes));
+    layout.add (makeSwitch (ParameterIDs::onOff, "OnOff", true));
+    return layout;
 }
 
 //==============================================================================
